When a play script line fails, whether through a check that does not hold or a script error, the output says nothing about clips the game asked for in vain while that line ran. Yet such a clip is often the reason for the failure. When a line does hold, only the first unexpected missing clip is named, even if there were several.

Every unexpected missing clip of a line should be named at that line, after the line's own failure message if it has one. Exit statuses and the wording of existing messages should stay as they are, and clips allowed with `missing` should stay silent.

A play script line can go wrong in three ways in `runLines`. A thrown `Check` gives status 1, a `ScriptError` gives status 2, and a line that ran through can still fail with status 1 because the game asked for a clip that the scene does not hold. I want to look at how the third way interacts with the other two, because at present they exclude each other.

The loop over `MissingPaths::instance().reported()` stands inside the `try`, directly after `runLine(a)`. If `runLine` throws, control jumps to one of the two `catch` clauses, which print their own message and return. The loop is never reached, so whatever the game missed during that line is not mentioned in the script's output.

That is the worst moment to be silent. An `until` runs game frames until its condition holds or its limit is used up. If the game code looks up a clip under a wrong name, it works on a harmless stand-in, the animation that the script waits for probably never starts, and the `until` fails. The failed check is the symptom and the missing clip is the likely cause, but only the symptom is printed.

The information is also hard to get back later. `MissingPaths` reports each path once, so running the same script again in the same process does not bring the path up a second time. It does go to stderr, unless that is switched off, but there it carries no script name and no line number, which is what the runner's output is for.

There is a smaller gap of the same sort on the passing side. The loop returns 1 at the first path that is not in `allowedMissing_`. If one line provokes two unexpected misses, the second one is dropped. Someone repairing the scene fixes the first name, runs the script again and only then learns of the second.

Take line 12 of `plays/cellar.play`, an `until` with `within 2000`, whose check expects 5 and gets 3, and suppose the game asked for `hall/dor` during the wait. Today the output is the single line `plays/cellar.play:12: expected 5 within 2000 ms, got 3`, and the status is 1. With the new code that line still comes first, and `plays/cellar.play:12: the game asked for a clip that is not there: "hall/dor"` follows it. The status is still 1.

For the passing side, suppose line 4 is a tap that succeeds, but its handler asks for `hall/dor` and `hall/lmap`. Today only `hall/dor` is named and the status is 1. The new code prints two messages for line 4, one per path in the order they were reported, and again returns 1.

The remedy is to stop treating the `catch` clauses as exits. Each of them prints its message and sets a local `status`, to 1 for a `Check` and to 2 for a `ScriptError`. The missing-clip step then stands after the `try` statement, where both a line that held and a line that threw arrive. It raises `status` to 1 only if it is still 0, so a script error keeps its 2 even when clips were missed as well. After that, any nonzero `status` is returned.

I considered calling the reporting step from each `catch` clause and leaving the loop where it is. That would put the same step in three places, and the next kind of failure would easily be added without it. I also considered making an `until` give up at the first missing clip. That would change how much game time passes and would lose the expected and actual values, which are worth having beside the missing path, so the wait itself stays as it is.

The header of the class does not change, so the work goes into free functions in the anonymous namespace. `takeMissed` receives the allowed paths and a reference to `missingSeen_`, walks to the end of the report and returns the paths that were not allowed. Because it always goes to the end, the special increment before the early return is no longer needed, and allowed paths are stepped over exactly as before. `lineOf` builds the `FILE:LINE: ` prefix that all four messages of `runLines` share, so their text comes out the same as today.

Includes need some care, since they share the same position in the report. The included script runs through `runLines` itself, so each of its lines takes its own misses. A successful include still ends in `continue`, and a failed one still returns its status from within the `try` after adding the line about the script included here. The outer script therefore does not blame an inner miss on its include line a second time. An include that cannot be read throws a `ScriptError` and goes on to the missing-clip step, where there is normally nothing new because the previous line took everything up to the end. I name the new variable `status` because the include branch already declares its own `rc`.

Blank and comment lines still leave through `continue` before anything runs. The `missing` command still has to stand before the line that provokes the report, and its allowance now covers a line that fails just as it covers one that holds. Its comment has to say so. The comment on `throw c` names `runText` as the place that catches it, but the `catch` is in `runLines`, so I correct that too.

Callers see the same return values as before. The headless runner and the monkey receive a status from `runFile` and `runText`, and neither 1 nor 2 changes its meaning. What they can notice is more text in the stream: further lines after a failure message, or more than one missing-clip message for a line. The first line of output for a failing line is the same as today, which should suit anything that only looks at the start.

The tests should use added commands and checks that call `Clip::at()` with paths unique to each case, since a path is reported only once per process. One case misses a clip and then fails a check, expecting both messages in that order and status 1. A second misses a clip and then throws a `ScriptError`, expecting status 2 with both messages. A third misses two clips on a line that holds and expects both names. A fourth allows the path with `missing` before a failing line and expects the failure message alone. A last one puts the failing line in an included script and checks that the missing clip is named once, before the line about the include.

@@ -5,7 +5,9 @@
  * addExpect. Trouble travels as exceptions: a thrown Check is a failed expectation (1), a
  * ScriptError a line that cannot run (2), and runLines catches both, where file and line number
  * are known. Included scripts recurse through runLines and share the runner's command count,
- * missing-clip position and touch state.
+ * missing-clip position and touch state. After each line, whether it held or failed, runLines also
+ * names the clips the game asked for in vain while it ran; they fail a line that held (1) and leave
+ * the status of one that had failed already.
  */
 #include "platform/core/script.hpp"
 
@@ -23,6 +25,22 @@
 // The counts include the command word itself, so "wait MS" asks for exactly 2.
 void need(const ScriptRunner::Args& a, size_t min, size_t max, const char* usage) {
   if (a.size() < min || a.size() > max) throw ScriptError(std::string("usage: ") + usage);
+}
+
+// How the messages of runLines begin: the script and the line they are about.
+std::string lineOf(const std::string& file, int lineNo) {
+  return printable(file) + ":" + std::to_string(lineNo) + ": ";
+}
+
+// The paths the game asked for in vain from position `seen` of the report on, without those in
+// `allowed`. `seen` always moves to the end of the report, past the allowed paths too, so each miss
+// is taken once, by the line that was running.
+std::vector<std::string> takeMissed(const std::set<std::string>& allowed, size_t& seen) {
+  std::vector<std::string> missed;
+  const auto& reported = MissingPaths::instance().reported();
+  for (; seen < reported.size(); ++seen)
+    if (allowed.count(reported[seen]) == 0) missed.push_back(reported[seen]);
+  return missed;
 }
 
 // Matches parts[i] against the children of `c`, not `c` itself, so the root's own name is no part
@@ -95,7 +113,8 @@
   addCommand("missing", [this](const Args& a) {
     need(a, 2, 2, "missing PATH");
     // Must stand before the line that provokes the report, since runLines checks after each
-    // command. The allowance is an exact text and stays for the later runs of this runner.
+    // command, also after one that failed. The allowance is an exact text and stays for the later
+    // runs of this runner.
     allowedMissing_.insert(a[1]);
   });
 
@@ -268,7 +287,7 @@
         c.expected += " within " + numberText(limit) + " ms";
       }
     }
-    if (!c.ok) throw c;  // caught in runText
+    if (!c.ok) throw c;  // caught in runLines, which then names the clips missed meanwhile
     return 0;
   }
   auto it = commands_.find(cmd);
@@ -351,6 +370,9 @@
   while (std::getline(in, line)) {
     ++lineNo;
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    // What this line comes to: 0 it held, 1 a failure, 2 a script error. A failure does not return
+    // at once, so that the missing-clip check below is made for it as well.
+    int status = 0;
     try {
       Args a = split(line);
       if (a.empty()) continue;
@@ -367,31 +389,28 @@
         // failing line outwards. The lines of the included script have already made the
         // missing-clip check below.
         if (int rc = runLines(path, included, out, depth + 1); rc != 0) {
-          out << printable(file) << ":" << lineNo << ": in the script included here\n";
+          out << lineOf(file, lineNo) << "in the script included here\n";
           return rc;
         }
         continue;
       }
       runLine(a);
-      // Code that asked for a clip the scene does not hold is a failure
-      // here, not a silent stand-in, unless the script said it expects it.
-      const auto& missed = MissingPaths::instance().reported();
-      for (; missingSeen_ < missed.size(); ++missingSeen_) {
-        if (allowedMissing_.count(missed[missingSeen_])) continue;
-        out << printable(file) << ":" << lineNo << ": the game asked for a clip that is not there: \""
-            << printable(missed[missingSeen_]) << "\"\n";
-        // The return skips the loop's own increment, so the reported path is marked as seen here.
-        ++missingSeen_;
-        return 1;
-      }
     } catch (const Check& c) {
-      out << printable(file) << ":" << lineNo << ": expected " << printable(c.expected) << ", got " << printable(c.got)
-          << "\n";
-      return 1;
+      out << lineOf(file, lineNo) << "expected " << printable(c.expected) << ", got " << printable(c.got) << "\n";
+      status = 1;
     } catch (const ScriptError& e) {
-      out << printable(file) << ":" << lineNo << ": " << printable(e.message()) << "\n";
-      return 2;
-    }
+      out << lineOf(file, lineNo) << printable(e.message()) << "\n";
+      status = 2;
+    }
+    // Code that asked for a clip the scene does not hold is a failure
+    // here, not a silent stand-in, unless the script said it expects it.
+    // On a line that has failed already the missing clip is often the
+    // cause, so it is named after that failure, whose status stays.
+    for (const std::string& path : takeMissed(allowedMissing_, missingSeen_)) {
+      out << lineOf(file, lineNo) << "the game asked for a clip that is not there: \"" << printable(path) << "\"\n";
+      if (status == 0) status = 1;
+    }
+    if (status != 0) return status;
   }
   return 0;
 }
